The tests for the inbound message readers have no common check of what happens when a payload is not a JSON object at all. One list of such payloads should go to each of the readers: empty text, a bare value, an array around a good object, an object without its closing brace and one with a byte after it. The readers that can refuse should turn each one down without blaming a member, in a sentence that starts with the message's name. The hotkey and client-command readers should salvage no fields. The same object, undamaged, should be accepted.

The readers share one rule that comes before all their separate limits: the payload has to be a JSON object. If it is not, a reader that can refuse has to say so without naming a member, and the two readers whose result is not an optional have to come back with empty fields. The checks I am extending each judge a reader against its own table, so this shared rule is pinned only where somebody thought of adding a row. I want it stated once and applied to all the readers.

The dangerous payloads are not the obviously wrong ones. A bare `7` holds nothing that could be mistaken for a member. An array around a perfectly good object does, and so does an object that has lost its closing brace. A reader that searched the text for names, or kept what it had parsed before a fault, would pass on `7` and still answer from those two. The list therefore has to contain damaged forms of an object that would otherwise be accepted.

That leads to one object that suits the readers together. `FitObject` has `requestId`, `module` and `command`, the `id` and `revision` of an acknowledgement, `enabled` with a string `accountScope`, the four hotkey members, and `locale` and `level`. `PayloadsThatAreNoObject` starts with the empty text, `null`, `7`, a quoted string and an empty array, and then derives three more from that object: wrapped in brackets, cut by one character, and followed by a second `}`. Because these three are built from the same text, they cannot drift away from it when a member is added later.

I considered adding the same rows to each table instead. That would repeat eight payloads per reader, and each copy would need members that suit its own reader, so a forgotten copy would go unnoticed. The refusal test already gives the readers that can refuse a common function type, `Read`, so a short table of reader and message name with an inner loop over the payloads covers six readers. The hotkey reader has no refusal, and the client-command reader returns fields that `Read` reduces to a bool, so those two also get a loop in their own tests.

For the hotkey reader, take the object in brackets. At present the test compares fields row by row against `c.expected`, and this payload is not part of a common set there. With the new loop, the undamaged object has to give the action `training.buyHint`, while the bracketed one has to give three empty texts and a `shortcutId` of 0. The value 12 for `shortcutId` in the object is deliberate, because a salvaged number would then differ from the fallback.

For the client-command reader, the same bracketed payload contains `"requestId":"r1"` and `"command":"quit"`. The new loop expects an empty `requestId`, and `DecideClientCommand` called with `true` has to answer `kMalformed`. I pass `true` even for the empty text, since the point is a payload that arrived and could not be used, not one that was absent. A request id that leaked through would matter, because a reply would then name a request that was never properly made.

For the refusals, each payload starts with a `Status` holding the text `stale`, as the existing loop does. That way a reader that returns false but forgets to write its refusal is caught: the message would still be `stale` and would not start with, say, `set-locale`. `Field()` is compared with an empty string, because no single member is at fault when the whole payload is the wrong shape.

I compare only the start of the message and not the whole sentence. The contract in `inbound_payloads.h` promises that a refusal begins with the message's name and has no field for a payload that is no JSON object, and that is what I can rely on for six readers. The remaining wording is probably alike for all of them, but pinning it here would assert more than the contract gives. `std::string_view` with `starts_with` fits, since the program's headers already use defaulted comparisons from C++20.

A check made of refusals alone has a weakness: if the object itself were unfit for some reader, its damaged forms would be refused for the wrong reason and the test would prove little. Each of the six readers therefore has to accept `FitObject()` first, and the hotkey test asserts the action it reads from it. When a reader later demands another member, that control fails and points to the object that needs it.

Nothing in the program changes, and the existing comparisons stay as they are. The file gains `<vector>` for the returned list and `<string_view>`, which the new table names directly. A failure has to show which payload caused it, so the two field loops stream the payload, and the refusal loop puts both the message name and the payload into its `SCOPED_TRACE`.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/client_command_probe.h"
 #include "json/json_value.h"
@@ -22,6 +24,29 @@
 // control characters.
 std::string Quoted(std::string text) {
     return "\"" + text + "\"";
+}
+
+// One object that suits every reader: each member that any of them looks for has a fit value.
+std::string FitObject() {
+    return R"({"requestId":"r1","module":"Nades","command":"quit","id":"u1","revision":1,)"
+           R"("enabled":true,"accountScope":"acct-1","action":"training.buyHint",)"
+           R"("shortcut":"F4","shortcutId":12,"source":"overlay","locale":"de","level":"info"})";
+}
+
+// The last three hold all the members of FitObject, so a reader that answers from them has
+// overlooked what is wrong around the members.
+std::vector<std::string> PayloadsThatAreNoObject() {
+    const std::string fit = FitObject();
+    return {
+        "",
+        "null",
+        "7",
+        Quoted("r1"),
+        "[]",
+        "[" + fit + "]",
+        fit.substr(0, fit.size() - 1),  // no closing brace
+        fit + "}",                      // a byte after the object
+    };
 }
 
 TEST(InboundPayloadsTest, AvailabilityRequestsHoldTheirLimits) {
@@ -161,6 +186,15 @@
         EXPECT_EQ(fields.source, c.expected.source) << c.payload;
         EXPECT_EQ(fields.shortcutId, c.expected.shortcutId) << c.payload;
     }
+    // Nothing is salvaged from a payload that is no object, even if fit members stand in it.
+    EXPECT_EQ(ReadTrainingHotkeyAction(FitObject()).action, "training.buyHint");
+    for (const std::string& payload : PayloadsThatAreNoObject()) {
+        const TrainingHotkeyAction fields = ReadTrainingHotkeyAction(payload);
+        EXPECT_EQ(fields.action, "") << payload;
+        EXPECT_EQ(fields.shortcut, "") << payload;
+        EXPECT_EQ(fields.source, "") << payload;
+        EXPECT_EQ(fields.shortcutId, 0) << payload;
+    }
 }
 
 // Reading and deciding are separate steps. A well-formed request ends as verified if its command
@@ -199,6 +233,12 @@
         // name its request. An id that is not a string reads as empty.
         EXPECT_EQ(request.requestId, c.requestId) << c.payload;
         EXPECT_EQ(DecideClientCommand(c.hasPayload, request), c.outcome) << c.payload;
+    }
+    // Without an object there is no id to keep either.
+    for (const std::string& payload : PayloadsThatAreNoObject()) {
+        const ClientCommandRequest request = ReadClientCommandRequest(payload);
+        EXPECT_EQ(request.requestId, "") << payload;
+        EXPECT_EQ(DecideClientCommand(true, request), ClientCommandOutcome::kMalformed) << payload;
     }
     EXPECT_EQ(ClientCommandOutcomeMessage(ClientCommandOutcome::kMalformed),
               "Native execute-client-command request is malformed.");
@@ -320,6 +360,31 @@
         EXPECT_EQ(refusal.Field(), c.field);
         EXPECT_EQ(refusal.Message(), c.message);
     }
+    // A payload that is no object blames no member, whichever reader gets it. Of the sentence,
+    // only the message's name at its start is compared.
+    const struct {
+        Read read;
+        std::string_view name;
+    } readers[] = {
+        {availability, "get-training-availability"},
+        {ack, "training-usage-ack"},
+        {boundary, "training-usage-account-boundary"},
+        {command, "execute-client-command"},
+        {locale, "set-locale"},
+        {level, "set-log-level"},
+    };
+    for (const auto& r : readers) {
+        runtime::Status accepted(runtime::StatusKind::kInternal, "stale");
+        EXPECT_TRUE(r.read(FitObject(), accepted)) << r.name;
+        for (const std::string& payload : PayloadsThatAreNoObject()) {
+            SCOPED_TRACE(std::string(r.name) + ": " + payload);
+            runtime::Status refusal(runtime::StatusKind::kInternal, "stale");
+            EXPECT_FALSE(r.read(payload, refusal));
+            EXPECT_FALSE(refusal.IsOk());
+            EXPECT_EQ(refusal.Field(), std::string());
+            EXPECT_TRUE(std::string_view(refusal.Message()).starts_with(r.name));
+        }
+    }
 }
 
 TEST(InboundPayloadsTest, AvailabilityRepliesKeepTheMemberOrderAndEscapeEveryText) {
